The launcher's message box sets its message and its button captions without checking that they fit their labels. A message can carry a composed failure reason or a file path, so it can run past its area, where it may be hard to read or cover the buttons.

Long messages and captions should shrink to fit, down to the label's smallest best-fit size. A message that is still too long should show as much of its beginning as fits, followed by "...", with characters and colour tags left intact. The log must keep the complete message. Texts that already fit should look as they do today.

The window takes its message from the tip state, passes it through `Framework::Tr` and hands the result to `m_textInfo->SetText`. The captions take a similar path: the lambda in `OnCreate` finds the label under each button and sets the text. Neither place asks whether the text fits its label, and neither turns on the label's `bestFit`, which is false by default. A layout could enable it, but the code doesn't rely on that, and whether the shipped layout does so still has to be checked.

This matters because the message length is not under the launcher's control. Callers compose failure reasons into the text, and one of them shows "Failed to download file : " followed by the file name. A long path or a wordy error makes the text taller or wider than its rectangle. The message box is also where the player learns what went wrong, so it is a poor place for text that spills over its neighbours.

The first step is shrinking, and the toolkit already does that. `Text` has `bestFit` and `minFontSize`, and best fit reduces the glyphs until the shown text fits or the smallest size is reached. I therefore only need to switch it on, in a helper called `ShrinkToFit`. `OnCreate` is the right place, because the flag belongs to the label rather than to one dialog. The package caption can be replaced later, and its label will then keep shrinking whatever it is given.

`ShrinkToFit` has one trap to avoid. `minFontSize` defaults to 18, and a layout may well draw some label smaller than that. I don't want to depend on how best fit behaves when its lower limit is above the normal size, so the helper takes the smaller of `minFontSize` and `fontSize`. A label at 36 keeps 18 as its limit, while a label at 16 gets 16 and stays at its own size.

Shrinking alone does not solve the problem, because a long enough reason still overflows at the smallest size. I could lower that limit further, but unreadable glyphs are no better than spilled ones. Scrolling would need new nodes in the layout and is too much for this box. Cutting the end is the modest choice: the beginning says what failed, and the rest is usually detail for whoever reads the log. Captions are not cut, since a button reading half a word is misleading; they only shrink.

Cutting is acceptable only because both forms of `ShowMessageBox` log `desc` before opening the window. That line holds the whole text as the caller passed it, whatever the box manages to display. The existing comment justifies the log by the case where the box cannot be drawn. I want the comments in both forms to name this second reason as well, so that nobody later shortens the logged text to match the window.

The cut has to respect the encoding. Most of these texts are Chinese in UTF-8, where one character normally takes three bytes, so cutting at an arbitrary byte would leave a broken sequence. `CutPoints` collects only offsets where a new character starts, and only once at least one character stands before the offset. For "下载失败", which is twelve bytes long, the offsets are 3, 6 and 9.

Colour tags need the same care. The warning for a button without an action is wrapped in `<color=#BA3026>`, and a cut inside the tag would probably print its remains as text. When the label uses rich text, `CutPoints` steps over `<color=...>` and `</color>` as units. `CutAt` then compares the last opening tag with the last closing one and ends with "...</color>" if the colour is still open. It handles one level of colour; nested colours would at worst miss an outer closing tag, and I don't expect these messages to nest them.

To find the longest beginning that fits, `SetFittedText` runs a binary search over the offsets and asks `Overflows` each time. Take "ABCDE" in a label with room for five characters at its smallest size when one more already overflows, but imagine the text is "ABCDEFG" instead. The present code sets all seven characters and lets them spill. The new code has the offsets 1 to 6, tries "ABCD..." first and finds it too long, then "AB...", which fits, then "ABC...", which does not, and settles on "AB...". Trying every length would give the same answer, but it would measure a long message far more often.

Some cases must leave the text alone. A message that fits is set whole, and the search never starts. If the label's rectangle has no width or no height, there is nothing sensible to measure against, so the whole text stays rather than collapsing to dots. The same holds when not even one character plus "..." fits. In each of these the label holds the same string as today, so a degenerate layout loses nothing.

The order in `Present` matters. `translate` is already set to false before the text goes in, and it has to stay that way, because `Overflows` measures the shown text and a second translation could change what is measured. The search starts from the translated text, so the English and Chinese versions are each cut to their own length. It also starts from the tip state each time, never from what the label last held. A new dialog, or the warning after a press, is therefore not affected by an earlier cut.

Tests should pin a short message that reaches the label unchanged and a very long one that ends in "...", does not overflow and is a prefix of the translated text before the dots. A long Chinese message should remain valid UTF-8, and a long coloured one should end with its closing tag. A short dialog shown after a long one should appear whole, and the log line should carry the full message in the long case. I would also check the box once with the real layout, to confirm that the message rectangle already has its final size when `Present` runs, because the measurement depends on it.

@@ -3,7 +3,8 @@
  * actions in UILoadMgr's LoadTipLogic, logs the text and opens the window; the window draws from
  * that state, not from the data passed along. Because the state is stored first, OnCreate and
  * Present find the new dialog. A click goes through Press, which runs the action in LoadTipLogic
- * and then closes the window or draws it again.
+ * and then closes the window or draws it again. The labels shrink long texts to their rectangles;
+ * a message too long even then is cut short in the window, while the log keeps all of it.
  */
 #include "GameMain/launcher/UILoadTip.h"
 
@@ -18,15 +19,79 @@
 #include "GameMain/launcher/UIDefine.h"
 #include "GameMain/launcher/UILoadMgr.h"
 
+#include <algorithm>
 #include <any>
+#include <string>
+#include <vector>
 
 namespace GameMain {
+
+namespace {
+
+// Lets the label shrink its glyphs until the text fits its rectangle. A label drawn smaller than
+// best fit's smallest size keeps its own size.
+void ShrinkToFit(Framework::Text& label) {
+    label.bestFit = true;
+    label.minFontSize = std::min(label.minFontSize, label.fontSize);
+}
+
+// The byte offsets where a text can be cut: at the start of a character that has another one
+// before it, never inside a UTF-8 sequence or a colour tag.
+std::vector<size_t> CutPoints(const std::string& text, bool rich) {
+    std::vector<size_t> points;
+    bool hasCharacter = false;
+    for (size_t i = 0; i < text.size();) {
+        if (rich && (text.compare(i, 7, "<color=") == 0 || text.compare(i, 8, "</color>") == 0)) {
+            const size_t end = text.find('>', i);
+            if (end == std::string::npos) break;
+            i = end + 1;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            if (hasCharacter) points.push_back(i);
+            hasCharacter = true;
+        }
+        ++i;
+    }
+    return points;
+}
+
+// The beginning of the text up to the offset, then "..."; a colour still open there is closed.
+std::string CutAt(const std::string& text, size_t offset, bool rich) {
+    const std::string head = text.substr(0, offset);
+    const size_t open = head.rfind("<color=");
+    const size_t close = head.rfind("</color>");
+    const bool colored = rich && open != std::string::npos && (close == std::string::npos || close < open);
+    return head + (colored ? "...</color>" : "...");
+}
+
+// Sets the text, cut short if it overflows even at the label's smallest size. It stays whole when
+// the rectangle is empty or has no room for a single character.
+void SetFittedText(Framework::Text& label, const std::string& text) {
+    label.SetText(text);
+    const Engine::Vector2 size = Framework::RectTransform::Of(label.GetGameObject())->Size();
+    if (size.x <= 0.f || size.y <= 0.f || !label.Overflows()) return;
+    const std::vector<size_t> points = CutPoints(text, label.richText);
+    // Binary search: the cuts before index fits fit, those from index end on do not.
+    size_t fits = 0, end = points.size();
+    while (fits < end) {
+        const size_t mid = fits + (end - fits) / 2;
+        label.SetText(CutAt(text, points[mid], label.richText));
+        if (label.Overflows()) end = mid;
+        else fits = mid + 1;
+    }
+    label.SetText(fits > 0 ? CutAt(text, points[fits - 1], label.richText) : text);
+}
+
+} // namespace
 
 void UILoadTip::ShowMessageBox(const std::string& desc, MessageShowType showtype, LoadStyle::StyleEnum style,
                                std::function<void()> onOk, std::function<void()> onCancel) {
     // The state gets copies, as the actions are moved into the window data below.
     UILoadMgr::Tip().Show(desc, showtype, style, onOk, onCancel);
-    // A box that cannot be drawn (no layout) must still say what went wrong.
+    // A box that cannot be drawn (no layout) must still say what went wrong, and one that cuts a
+    // long message short leaves the rest to this line.
     Framework::Log::Info("Launcher message: {0}", desc);
     UILoadMgr::ShowTip({std::any(desc), std::any(std::move(onOk)), std::any(std::move(onCancel)), std::any(showtype),
                         std::any(style)});
@@ -39,6 +104,7 @@
                                std::function<void()> onThird) {
     UILoadMgr::Tip().Show(desc, MessageShowType::ThreeButton, style, onOk, onCancel);
     UILoadMgr::Tip().SetPackageButton(std::move(onThird), thirdCaption);
+    // The whole message, as in the other form: the box may cut it short.
     Framework::Log::Info("Launcher message: {0}", desc);
     UILoadMgr::ShowTip({std::any(desc), std::any(std::move(onOk)), std::any(std::move(onCancel)),
                         std::any(MessageShowType::ThreeButton), std::any(style)});
@@ -70,12 +136,16 @@
 
 void UILoadTip::OnCreate() {
     UILoadMgr::SliceBorderedImages(gameObject());
+    if (m_textInfo) ShrinkToFit(*m_textInfo);
     // The cancel and confirm captions are set once, at creation; the package caption is set again
     // in Present, as it can change with each dialog.
     const LoadStyle::Captions c = LoadStyle::CaptionsFor(UILoadMgr::Tip().Style());
     auto caption = [this](Framework::Button* b, const std::string& text) {
         if (!b) return;
-        if (auto* t = FindChildComponent<Framework::Text>(b->GetGameObject()->GetTransform(), "Text")) t->SetText(text);
+        if (auto* t = FindChildComponent<Framework::Text>(b->GetGameObject()->GetTransform(), "Text")) {
+            t->SetText(text);
+            ShrinkToFit(*t);  // stays on for a caption set later
+        }
     };
     caption(m_btnIgnore, c.cancel);
     caption(m_btnUpdate, c.confirm);
@@ -112,7 +182,8 @@
         // Turned off because Tr is applied here. EmptyActionText is merely marked with N_, so this
         // is where the warning gets translated.
         m_textInfo->translate = false;
-        m_textInfo->SetText(Framework::Tr(tip.Text()));
+        // Fitted after translating, as each language has its own length.
+        SetFittedText(*m_textInfo, Framework::Tr(tip.Text()));
     }
 }
 
